The medical tab tests mostly check the one row a save touches, so wrong changes to other data could pass. A save that altered the employee's earlier examinations, or a refused save that filed its row under the previously loaded employee, would go unnoticed. The refusal test types only a place, although it claims that the inputs are kept. Please have the tests check the employee's other stored examinations around saves, notes as well as places in the list, all three inputs after a refusal, two saves in succession, and an employee's first examination.

The tests on this tab check the row they care about and little around it. The test for saving with a place counts the employee's rows on the server, reads the newest one with a top 1 query, and looks at the last grid row. If the count grows by one and the newest row holds the right texts and date, the test is satisfied.

That leaves a hole I can describe with values. Suppose the employee has two examinations and a faulty save inserts the third correctly but also overwrites the note of the first. The present checks see a count of 3, a correct newest row and the new place at grid index 2, so they pass. A clerk would have lost data, and this is the kind of fault that unbound inputs copied into a shared dataset could cause.

The refusal test has a similar hole. It counts rows whose id_teacher is null or 0 before and after the click. If the program stored the new person's examination under the employee loaded before, that count would not move and the test would pass. A medical examination filed under the wrong person is worse than a keyless one, so I want this case pinned down too.

The same test is named for keeping the inputs, yet it types only a place and afterwards reads only the place. A refusal that emptied the note or reset the date would satisfy it. Filling all three inputs and comparing all three afterwards makes the check match the name.

The common cure is a snapshot. A storedRows() helper on MedicalSession returns the employee's key, place, note and date as text, in key order. A test takes it before the action and compares it afterwards. I prefer this to more counting queries, because a count can only tell that a row appeared or vanished, while a snapshot also shows that a row was altered.

For the comparison I write compareStored, which checks the sizes first and then each row with QCOMPARE on a QStringList. Comparing row by row follows the shape of cardtest::compareColumns, and a failure then concerns a single row. It does not rely on how Qt prints a list of lists.

The steps of a successful save are needed more than once, so they move into saveExamination. It enters the data, clicks the button, and checks the dialog text, caption and buttons, the emptied inputs and the dsBrowse state. After that it compares the server with the earlier snapshot plus one row, and the list with the new place and note. Every check of the present save test survives there. The date is still read through the dataset field, so it is compared as a QDateTime rather than as text.

With two stored rows, the faulty save from my example now stops in compareStored: the first row's note differs from the snapshot, even though the third row is perfect. For the misfiled refusal, the snapshot of the earlier employee has two rows and the server returns three, so the size comparison fails while the orphan count still agrees.

With the helper in place, a second save in the same session costs little. The first save in the test keeps the apostrophe, the semicolon, the percent sign and the 10:20 time. The second uses double quotes and midnight. It also shows that the cleared inputs and the dataset are ready for another examination at once. The helper drops the confirmed dialog at its end, so each save still has to show exactly one, and a message raised while typing would still be counted.

An employee's first examination is a different starting point, because the insert begins on an empty dataset. The session already supports such an employee through its false argument, and today only the message about having nothing to save uses it. I place the new test after that one on purpose: the database lasts for the whole process, and the new test uses up one employee without examinations.

That choice has one more edge. The scalar() helper gives 0 when a query returns no row, so a database without such an employee would hand the session the key 0. Storing an examination for key 0 would test nothing sensible, so the new test skips with a clear message in that case. The demo data probably has several such employees, but the test should not depend on it silently.

The test that edits a note in the list gets the same treatment. Before the click, the current key must be the second key of the snapshot, and the server must still hold the old rows, since the dataset is in dsEdit. After the click, the expected snapshot with only that one note replaced must match. This covers the present query by key and adds that neither the row's other columns nor its neighbours changed.

In the test of the list itself, only the place is compared with the server today. I add the note. One detail matters here: rows() writes a null as the text NULL, while a null field displays as an empty string, so the expected value is mapped before comparing. I leave the displayed date alone, because its format belongs to the grid column and I would be guessing at it.

While a place is being typed, the pending row is expected in the list but must not be on the server yet. One extra count at that point states this directly. All of this stays in the test file and changes nothing in the program. What the tests expect follows from the behaviour already checked here or from the documented dataset rules. Two points should still be confirmed on a run: that a refusal leaves the note and the date as entered, and that the first save on an empty list behaves like any other.

@@ -19,6 +19,26 @@
 
 // Index of the medical tab in PageControl1; the first test checks its title.
 constexpr int kPage = 7;
+
+// Columns of a row returned by MedicalSession::storedRows().
+constexpr int kStoredKey = 0;
+constexpr int kStoredPlace = 1;
+constexpr int kStoredNote = 2;
+
+/// What is entered on the tab for one examination.
+struct ExaminationEntry {
+    QString place;
+    QString note;
+    QDateTime when;
+};
+
+/// Compares stored examinations, in key order, with the rows a test expects.
+void compareStored(const QList<QStringList>& stored, const QList<QStringList>& expected)
+{
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(stored[i], expected[i]);
+}
 
 /// An employee handed over by the directory (which reads the examinations), on a
 /// shown window with the medical tab in front.
@@ -62,6 +82,62 @@
     TADOQuery& examinations() { return dm.ADOQ_teacher_medosmotr; }
     // Counts on the server, so a pending insert in the dataset is not counted until it is posted.
     int stored() { return scalar(QStringLiteral("select count(*) from teacher_medosmotr where id_teacher = %1").arg(employee)); }
+    // The employee's examinations on the server in key order: key, place, note and date, as text.
+    QList<QStringList> storedRows()
+    {
+        return rows(QStringLiteral("select id_teacher_medosmotr, medosmotr, Descpintion, medosmotr_date from "
+                                   "teacher_medosmotr where id_teacher = %1 order by id_teacher_medosmotr")
+                        .arg(employee));
+    }
+
+    // Fills the three inputs: the date, then the place, then the note.
+    void enter(const ExaminationEntry& entry)
+    {
+        picker->setDateTime(entry.when);
+        QVERIFY(cardtest::focus(place));
+        cardtest::typeText(place, entry.place);
+        QVERIFY(cardtest::focus(note));
+        cardtest::typeText(note, entry.note);
+    }
+
+    // Enters an examination, clicks "Сохранить" and checks what a successful save does: the
+    // dialog, the inputs, the new row on the server and in the list, and the earlier rows.
+    void saveExamination(const ExaminationEntry& entry)
+    {
+        const QList<QStringList> before = storedRows();
+        enter(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(save, Qt::LeftButton);
+
+        // Exactly one dialog follows, with an OK button only, confirming the save.
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Запись сохранена"));
+        QCOMPARE(dialogs.shown()[0].caption, QStringLiteral("Сообщение!!!"));
+        QCOMPARE(dialogs.shown()[0].buttons, ui::DialogService::Buttons::Ok);
+        // A successful save empties both inputs and leaves no pending row.
+        QVERIFY(place->text().isEmpty());
+        QVERIFY(note->text().isEmpty());
+        QCOMPARE(examinations().State(), dsBrowse);
+
+        // One row more, with the highest key; the earlier rows are as they were.
+        const QList<QStringList> after = storedRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        compareStored(after.mid(0, before.size()), before);
+        QCOMPARE(after.last()[kStoredPlace], entry.place);
+        QCOMPARE(after.last()[kStoredNote], entry.note);
+        // Reading the date through the dataset field compares it as a QDateTime rather than as
+        // the server's text.
+        examinations().Last();
+        QCOMPARE(examinations().FieldByName(QStringLiteral("medosmotr_date"))->AsDateTime(), entry.when);
+        // Listed last, as it has the highest key.
+        const int last = int(before.size());
+        QCOMPARE(grid->model()->rowCount(), last + 1);
+        QCOMPARE(grid->model()->index(last, 1).data().toString(), entry.place);
+        QCOMPARE(grid->model()->index(last, 2).data().toString(), entry.note);
+        // The checked dialog is dropped, so the next save is counted from none.
+        dialogs.clear();
+    }
 };
 
 }  // namespace
@@ -104,12 +180,15 @@
             return;
         // The list is expected in key order, so grid row i must match the i-th examination by
         // id_teacher_medosmotr.
-        const auto server = s.rows(QStringLiteral("select medosmotr from teacher_medosmotr where id_teacher = %1 "
-                                                  "order by id_teacher_medosmotr")
-                                       .arg(s.employee));
+        const QList<QStringList> server = s.storedRows();
         QCOMPARE(s.grid->model()->rowCount(), int(server.size()));
-        for (int row = 0; row < int(server.size()); ++row)
-            QCOMPARE(s.grid->model()->index(row, 1).data().toString(), server[row][0]);
+        for (int row = 0; row < int(server.size()); ++row) {
+            QCOMPARE(s.grid->model()->index(row, 1).data().toString(), server[row][kStoredPlace]);
+            // rows() writes a null as "NULL", while the list shows an empty cell for it.
+            const QString& note = server[row][kStoredNote];
+            QCOMPARE(s.grid->model()->index(row, 2).data().toString(),
+                     note == QStringLiteral("NULL") ? QString() : note);
+        }
     }
 
     void typingAPlaceAndDeletingItLeavesNoNewRow()
@@ -125,6 +204,8 @@
         QCOMPARE(s.examinations().State(), dsInsert);
         // One pending row, however many letters were typed.
         QCOMPARE(s.grid->model()->rowCount(), shown + 1);
+        // The pending row is in the list only; the server does not have it yet.
+        QCOMPARE(s.stored(), before);
         // Three backspaces erase the three typed letters. An empty place must cancel the pending
         // row: the dataset returns to browse, the count goes back, and the server is untouched.
         for (int i = 0; i < 3; ++i)
@@ -139,52 +220,22 @@
     void savingWithAPlaceStoresTheExaminationAndClearsTheInputs()
     {
         MedicalSession s;
-        const int before = s.stored();
-        // The time includes minutes, and the stored value is later compared exactly, so the
-        // picker's time must reach the field as well as its date.
-        const QDateTime when(QDate(2025, 3, 4), QTime(10, 20));
-        s.picker->setDateTime(when);
-        QVERIFY(cardtest::focus(s.place));
-        // The apostrophe in the place, and the ';' and '%' in the note, must come back from the
-        // server unchanged.
-        const QString place = QStringLiteral("Поликлиника им. д'Артаньяна");
-        cardtest::typeText(s.place, place);
-        QVERIFY(cardtest::focus(s.note));
-        cardtest::typeText(s.note, QStringLiteral("годен; 100%"));
-        QTest::mouseClick(s.save, Qt::LeftButton);
-
-        // Exactly one dialog follows, with an OK button only, confirming the save.
-        QCOMPARE(s.dialogs.shown().size(), 1);
-        QCOMPARE(s.dialogs.shown()[0].text, QStringLiteral("Запись сохранена"));
-        QCOMPARE(s.dialogs.shown()[0].caption, QStringLiteral("Сообщение!!!"));
-        QCOMPARE(s.dialogs.shown()[0].buttons, ui::DialogService::Buttons::Ok);
-        // A successful save empties both inputs and leaves no pending row.
-        QVERIFY(s.place->text().isEmpty());
-        QVERIFY(s.note->text().isEmpty());
-        QCOMPARE(s.examinations().State(), dsBrowse);
-
-        QCOMPARE(s.stored(), before + 1);
-        // Ordering by key descending with top 1 picks the row just added.
-        const auto saved = s.rows(QStringLiteral("select top 1 medosmotr, Descpintion, medosmotr_date from "
-                                                 "teacher_medosmotr where id_teacher = %1 order by "
-                                                 "id_teacher_medosmotr desc")
-                                      .arg(s.employee));
-        QCOMPARE(saved[0][0], place);
-        QCOMPARE(saved[0][1], QStringLiteral("годен; 100%"));
-        // Reading the date through the dataset field compares it as a QDateTime rather than as the
-        // server's text.
-        s.examinations().Last();
-        QCOMPARE(s.examinations().FieldByName(QStringLiteral("medosmotr_date"))->AsDateTime(), when);
-        // Listed last, as it has the highest key.
-        QCOMPARE(s.grid->model()->rowCount(), before + 1);
-        // Row index before is the last row: with two stored rows, the rows are 0, 1 and 2, and the
-        // new one is at 2.
-        QCOMPARE(s.grid->model()->index(before, 1).data().toString(), place);
+        // The time includes minutes, so the picker's time must reach the field as well as its
+        // date. The apostrophe, the ';' and the '%' must come back from the server unchanged.
+        s.saveExamination({QStringLiteral("Поликлиника им. д'Артаньяна"), QStringLiteral("годен; 100%"),
+                           QDateTime(QDate(2025, 3, 4), QTime(10, 20))});
+        if (QTest::currentTestFailed())
+            return;
+        // The emptied inputs take the next examination at once, here with double quotes and at
+        // midnight.
+        s.saveExamination({QStringLiteral("Больница \"Центральная\""), QStringLiteral("без \"жалоб\""),
+                           QDateTime(QDate(2025, 4, 30), QTime(0, 0))});
     }
 
     void anExaminationOfANewEmployeeWithoutKeyIsRefusedAndKeepsTheInputs()
     {
         MedicalSession s;
+        const QList<QStringList> before = s.storedRows();
         // Counts rows with a null or zero employee key, so any row saved without a real key would
         // raise this number.
         const int orphansBefore = s.scalar(QStringLiteral("select count(*) from teacher_medosmotr where "
@@ -196,8 +247,11 @@
         // Drops whatever the click showed, so only the save's dialog is counted.
         s.dialogs.clear();
         s.window->PageControl1->showPage(kPage);
-        QVERIFY(cardtest::focus(s.place));
-        cardtest::typeText(s.place, QStringLiteral("Поликлиника №1"));
+        const ExaminationEntry entry{QStringLiteral("Поликлиника №1"), QStringLiteral("годен"),
+                                     QDateTime(QDate(2025, 5, 6), QTime(9, 15))};
+        s.enter(entry);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(s.save, Qt::LeftButton);
 
         // The save is refused with one dialog. The typed place stays for a later attempt, and no
@@ -205,10 +259,14 @@
         QCOMPARE(s.dialogs.shown().size(), 1);
         QVERIFY2(s.dialogs.shown()[0].text.startsWith(QStringLiteral("Сначала сохраните сотрудника")),
                  qPrintable(s.dialogs.shown()[0].text));
-        QCOMPARE(s.place->text(), QStringLiteral("Поликлиника №1"));
+        QCOMPARE(s.place->text(), entry.place);
+        QCOMPARE(s.note->text(), entry.note);
+        QCOMPARE(s.picker->dateTime(), entry.when);
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from teacher_medosmotr where id_teacher is null or "
                                          "id_teacher = 0")),
                  orphansBefore);
+        // Nor is the row filed under the employee who was loaded before the new one.
+        compareStored(s.storedRows(), before);
     }
 
     void savingWithoutAPlaceAndWithoutRowsSaysThereIsNothingToSave()
@@ -223,22 +281,36 @@
         QCOMPARE(s.stored(), 0);
     }
 
+    void theFirstExaminationOfAnEmployeeIsStoredAndListed()
+    {
+        // Stands after the test above, because it uses up an employee without examinations.
+        MedicalSession s(false);
+        if (!s.employee)
+            QSKIP("the demo database has no employee without examinations");
+        QCOMPARE(s.grid->model()->rowCount(), 0);
+        s.saveExamination({QStringLiteral("Поликлиника №2"), QStringLiteral("впервые"),
+                           QDateTime(QDate(2025, 6, 2), QTime(8, 30))});
+    }
+
     void savingWithoutAPlacePostsTheRowEditedInTheList()
     {
         MedicalSession s;
+        QList<QStringList> expected = s.storedRows();
         // Row 1 exists because the default session picks an employee with more than one
         // examination; column 2 is the note.
         QVERIFY(cardtest::typeIntoCell(s.grid, 1, 2, QStringLiteral("повторно")));
         QCOMPARE(s.examinations().State(), dsEdit);
-        // The key is read while the edited row is current, so the server can be queried for that
-        // row after the save.
-        const QString key = s.examinations().FieldByName(QStringLiteral("id_teacher_medosmotr"))->AsString();
+        // The edited row is the second one in key order, and the server still has its old note.
+        QCOMPARE(s.examinations().FieldByName(QStringLiteral("id_teacher_medosmotr"))->AsString(),
+                 expected[1][kStoredKey]);
+        compareStored(s.storedRows(), expected);
         // With an empty place, the button posts the edited list row instead of adding a new one,
         // and shows no message.
         QTest::mouseClick(s.save, Qt::LeftButton);
         QCOMPARE(s.examinations().State(), dsBrowse);
-        QCOMPARE(s.rows(QStringLiteral("select Descpintion from teacher_medosmotr where id_teacher_medosmotr = ") + key)[0][0],
-                 QStringLiteral("повторно"));
+        // That one note is all that differs on the server.
+        expected[1][kStoredNote] = QStringLiteral("повторно");
+        compareStored(s.storedRows(), expected);
         QVERIFY(s.messages().isEmpty());
     }
 
